Writing an index that lies outside the items of an office radio or check group leaves no trace. Writing `Checked` or `ReadOnly` for a missing item does nothing, and an `ItemIndex` that is out of range is quietly moved into range, whether code sets it or a loaded form brings it along. The symptom then shows up far from the mistake. Please report these cases on stderr with the index, the number of items and something that identifies the group. Ordinary deletion of items under the selected radio button should stay quiet, and the resulting group state must not change.

The setters here are deliberately forgiving. `SetChecked` returns when `Box` gives null, `SetReadOnly` touches the enabled state only if there is a box, and `SetItemIndex` passes its argument through `std::clamp`. That is the documented behaviour: writing outside the items does nothing, and `ItemIndex` is kept within -1 to count - 1. The weakness is that a caller who is off by one, or who sets the state before filling the items, gets no hint. Reading `Checked` or `ReadOnly` outside the items at least raises an exception.

Raising from the setters as well would be the louder answer, but it would break callers that rely on the write being harmless, and it would contradict the contract. So I keep the outcome and only add a line on stderr. For the output I use `std::fprintf`, because it needs nothing beyond the standard library and produces each message in one call. I print it unconditionally rather than behind a switch, since it appears only when a request could not be honoured as given.

Two small helpers in an unnamed namespace are enough. `ReportIgnored` serves the two check group setters and names the property, while `ReportItemIndex` serves the radio group and shows both the requested and the resulting index. Both print the group's address and its `Tag`. The component name would be nicer to read, but I would first have to check how an `AnsiString` hands out its characters for a `printf` format. The address is sufficient in a debugger, and the `Tag` helps where the program sets one.

The delicate place is the radio group's `ItemsChange`. It moves `FItemIndex` to the last item whenever the index is no longer below the item count, and there are two quite different reasons for that. Deleting items under the selection is normal use and should not be reported. An index read from a form with too few items is a mistake in the form, and it arrives here because `SetItemIndex` stores the value unclamped while `FReading` is set.

The button count separates the two. The move happens before the inherited `ItemsChange`, so the buttons still correspond to the earlier items. With 5 items cut to 3 and index 4 selected, `ButtonCount()` is still 5, so 4 had a button and nothing is printed. For a freshly loaded group with 3 items and a stored index of 7 there are probably no buttons yet, so 7 is not below `ButtonCount()` and the line appears. In both cases `FItemIndex` ends at 2, as it does today. If a group that already has buttons is read again, a stored index that one of the old buttons covers looks like a deletion and stays quiet; I accept that rather than carry another flag.

In `SetItemIndex` I compare the clamped value with the argument before the early return for an unchanged index. Take 5 buttons with index 4 selected and a call with 9. Today 9 becomes 4, equals `FItemIndex`, and the function returns without any sign. With the report placed ahead of that test, stderr says that `ItemIndex` 9 is taken as 4 and that the group has 5 items, and then the same return follows. Passing -1 survives the clamp unchanged, so clearing the selection prints nothing. On an empty group, 0 is reported as taken as -1, which is what happens when code selects before it fills the items.

For the check group, `SetChecked(7, true)` on 3 boxes returns today before reaching `SetChecked` on a box or `FValue`. It still does, but now prints `Checked[7] ignored` together with the count of 3. `SetReadOnly` takes the same shape, so a valid index goes on to `SetEnabled(!Value)` exactly as before. Items from 32 on are valid boxes and are not reported, even though they have no bit in `FValue`.

A test should capture stderr and pin down both sides. Writes at -1 and at the item count should each give one line and leave the boxes and `Value` alone, and `ItemIndex` 9 on 5 items should give one line and end at 4. Valid indexes, -1 for `ItemIndex`, and cutting 5 items to 3 under index 4 should print nothing. I would match the index and the count in the text rather than the address, which differs from run to run.

@@ -10,8 +10,28 @@
 #include "widgets/controls/AdvOfficeGroups.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "widgets/drawing/VersionText.h"
+
+// ---- diagnostics -----------------------------------------------------------------------------------
+
+namespace {
+
+// Writing an index outside the items raises nothing, so a line on stderr is the only sign of it.
+// The address and the Tag tell which group was meant; Count is the number of items it has.
+void ReportIgnored(const TCustomAdvOfficeGroup* Group, const char* Property, int Index, int Count) {
+  std::fprintf(stderr, "office group %p (Tag %ld): %s[%d] ignored, the group has %d items\n",
+               static_cast<const void*>(Group), static_cast<long>(Group->GetTag()), Property, Index, Count);
+}
+
+// The same for a radio group's index, which is moved into range instead of being ignored.
+void ReportItemIndex(const TCustomAdvOfficeGroup* Group, int Index, int Used, int Count) {
+  std::fprintf(stderr, "office group %p (Tag %ld): ItemIndex %d taken as %d, the group has %d items\n",
+               static_cast<const void*>(Group), static_cast<long>(Group->GetTag()), Index, Used, Count);
+}
+
+}  // namespace
 
 // ---- the buttons -----------------------------------------------------------------------------------
 
@@ -268,7 +288,13 @@
   if (FReading) return;
   // Done before the inherited call, because UpdateButtons checks the button at FItemIndex. Cutting
   // 5 items to 3 moves index 4 to 2; an emptied list gives -1.
-  if (FItemIndex >= GetItems()->Count()) FItemIndex = GetItems()->Count() - 1;
+  if (FItemIndex >= GetItems()->Count()) {
+    const int last = GetItems()->Count() - 1;
+    // The buttons still match the earlier items here. An index that has a button lost its item to a
+    // deletion, which is ordinary use; one without a button came from a form with too few items.
+    if (FItemIndex >= ButtonCount()) ReportItemIndex(this, FItemIndex, last, GetItems()->Count());
+    FItemIndex = last;
+  }
   TCustomAdvOfficeGroup::ItemsChange(Sender);
 }
 
@@ -287,7 +313,10 @@
     FItemIndex = Value;
     return;
   }
-  Value = std::clamp(Value, -1, ButtonCount() - 1);
+  const int used = std::clamp(Value, -1, ButtonCount() - 1);
+  // Reported before the comparison below, so that a value moved onto the present index shows too.
+  if (used != Value) ReportItemIndex(this, Value, used, ButtonCount());
+  Value = used;
   if (FItemIndex == Value) return;
   if (FItemIndex >= 0 && FItemIndex < ButtonCount())
     static_cast<TAdvOfficeRadioButton*>(Button(FItemIndex))->SetChecked(false);
@@ -318,7 +347,10 @@
 // from 32 on have no bit, and shifting by that much would be undefined.
 void TCustomAdvOfficeCheckGroup::SetChecked(int Index, bool Value) {
   TCustomAdvOfficeCheckBox* b = Box(Index);
-  if (!b) return;
+  if (!b) {
+    ReportIgnored(this, "Checked", Index, ButtonCount());
+    return;
+  }
   b->SetChecked(Value);
   // Value follows the box also when code sets it.
   if (Index < 32) FValue = Value ? FValue | (1u << Index) : FValue & ~(1u << Index);
@@ -333,7 +365,12 @@
 }
 
 void TCustomAdvOfficeCheckGroup::SetReadOnly(int Index, bool Value) {
-  if (TCustomAdvOfficeCheckBox* b = Box(Index)) b->SetEnabled(!Value);
+  TCustomAdvOfficeCheckBox* b = Box(Index);
+  if (!b) {
+    ReportIgnored(this, "ReadOnly", Index, ButtonCount());
+    return;
+  }
+  b->SetEnabled(!Value);
 }
 
 // Value 5 checks items 0 and 2 and unchecks the others among the first 32. Bits beyond the present
